ReadRest, which reads the remainder of the play journal, takes a start offset that always equals its buffer's size, and its loop tests for a full buffer twice per pass. Make it simpler to follow and harder to call wrongly, with the same outcome for journals whose claimed size is within the bound.

ReadRest takes both the buffer and a total that says where in it to continue. One call passes bytes and bytes.size(). The other passes kept and total in the branch where total == keptSize, and keptSize is evidently the size of kept, since the failure path resizes kept back to it. So the parameter carries no information, yet its type allows an offset that disagrees with the buffer. If ReadRest takes total from bytes.size() before it resizes, that mismatch cannot occur, and the function simply appends to what it is given.

The loop is the other awkward part. It is an endless for whose first test asks whether the buffer is full and total is above MaxPlayJournalSize, and the next line asks again whether the buffer is full. The first test is really the loop's condition, so I write it as one: go on while total is at most the bound. The growth step then runs only with total within the bound, so resizing to the smaller of double the size and the bound plus one always makes room.

Take a claimed size of 4 and an empty buffer. Both forms start with 5 bytes, and if the file yields 5, both double the buffer to 10 and read on. With a claimed size of exactly 67108864, the bound, the buffer is 67108865 bytes. If the file has grown and fills it, the present loop breaks on its first test, and the new loop ends on its condition with the same total. The two differ only when total passes the bound while room is left, which needs a claimed size above the bound: the present loop keeps reading, the new one stops. Such a file is probably refused at opening already. The code after the loop must refuse an oversized total from total alone, which I still have to check.

I leave kept.resize(keptSize) in the caller. Only that buffer outlives a failed read, and cutting it back inside ReadRest would burden every failure path there. The comment should say instead that a failed call leaves the buffer longer than it was. Tests should pin down a journal that grows past its claimed size, one that ends exactly at the bound, one that is a byte over it, and kept text that is unchanged after a failed read.

@@ -51,16 +51,16 @@
 // cache, large enough that the reads cost little.
 constexpr size_t ComparedPieceSize = 64 * 1024;
 
-// Reads the rest of the file into bytes from total on; false, with status telling why, when
-// reading failed or the file grew past the bound.
-bool ReadRest(std::vector<char> &bytes, size_t total, PlayJournalStatus &status, int64_t size,
+// Reads the rest of the file onto the end of bytes; false, with status telling why, when
+// reading failed or the file grew past the bound. bytes then still begins with what it held,
+// but is longer: a caller that keeps it cuts it back.
+bool ReadRest(std::vector<char> &bytes, PlayJournalStatus &status, int64_t size,
               const std::function<int64_t(char *, size_t)> &read)
 {
+    size_t total = bytes.size();
     // One byte more than the file holds, so that the end shows without growing the buffer.
     bytes.resize(std::max(total, size_t(size)) + 1);
-    for (;;) {
-        if (total == bytes.size() && total > size_t(MaxPlayJournalSize))
-            break;
+    while (total <= size_t(MaxPlayJournalSize)) {
         if (total == bytes.size())
             bytes.resize(std::min(bytes.size() * 2, size_t(MaxPlayJournalSize) + 1));
         const int64_t got = read(bytes.data() + total, bytes.size() - total);
@@ -106,7 +106,7 @@
         total += size_t(got);
     }
     if (total == keptSize) {
-        if (!ReadRest(kept, total, status, size, read)) {
+        if (!ReadRest(kept, status, size, read)) {
             kept.resize(keptSize);
             return false;
         }
@@ -118,7 +118,7 @@
     bytes.reserve(size_t(size) + 1);
     bytes.assign(kept.data(), kept.data() + total);
     bytes.insert(bytes.end(), piece.get(), piece.get() + got);
-    if (!ReadRest(bytes, bytes.size(), status, size, read))
+    if (!ReadRest(bytes, status, size, read))
         return false;
     TakePlayJournalText(journal, std::move(bytes));
     return true;
